BombManager repeats itself. The steps that cancel the level's source are written out in the destructor, in BeginLevel and in CompleteLevel, and the callback that gives a departing bomb back to the pool is spelled out both for hiding and for killing. The emission loop also buries its sequence under the details of placing a bomb and extending its handled callback. Please give each of these steps a single home, so that a later change to one cannot miss a copy and the loop reads as a short list of steps. Bombs must spawn, roll, explode and shrink away as they do today.

The same three-line block, a test of `_cts` followed by `_cts->Cancel()`, stands in the destructor, in `BeginLevel` and in `CompleteLevel`. Each place has its own reason to cancel, and the comments above the blocks explain those reasons well, but the mechanics are identical. If ending a run ever needs one more step, three places have to be found and kept in agreement. The comment in `BeginLevel` already says what a missed cancel costs: a loop that never ends.

The way back to the pool is also written twice. `CompleteLevel` passes `Hide` a lambda that calls `_bombsPool.Return(bomb)`, and `OnBombHandled` passes `Kill` a lambda that calls `_bombsPool.Return(&bomb)`. The only difference is whether the bomb is at hand as a pointer or as a reference. The two departures look different to the player, but what happens to the bomb afterwards is one rule, and I want it stated once.

`EmitBombs` has a different problem. Between taking a bomb from the pool and sending it off, it branches on whether the bomb has an agent, and it moves the old `OnHandled` callback into a new lambda that runs it first. Neither detail is about when or how many bombs appear. Both make the real sequence harder to see: get a bomb, place it, subscribe to its arrivals, hook its handling, send it to a waypoint, record it.

I put four small functions into an unnamed namespace at the top. `CancelIfAny` takes the source pointer, `ReturnAction` builds the callback for the pool, `PlaceAt` does the placing, and `AppendStep` extends a callback. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these steps needs the whole manager. Each works on one or two objects passed as arguments, so free functions fit and the class declaration stays as it is.

`CancelIfAny` takes the `unique_ptr` by const reference and does not reset it. That matters in `CompleteLevel`, whose comment says that the source stays, cancelled, until the next level. In `BeginLevel` the call still comes before `_cts` is replaced, so the old loop is cancelled before its source goes away. With an empty `_cts`, as on the first `BeginLevel`, the helper does nothing, exactly as the inline test does now. Cancelling a source a second time does nothing either, so `CompleteLevel` followed by the destructor remains harmless.

`ReturnAction` captures the pool and the bomb by reference, where the present lambdas capture `this` and reach the pool through the manager. The call that results is the same `Return` with the same pointer. The callback merely stops depending on the manager object, so it needs only the pool and the bomb to be alive when the departure ends. Capturing the `pool` and `bomb` reference parameters by reference is sound, because the captures refer to the objects themselves and not to the parameters of a function that has returned.

`AppendStep` needs the most care. It must move the old callback into the closure before the assignment replaces it, and it must call the new step last, since `OnBombHandled` leads to `Kill`, which drops the bomb's subscribers. That can destroy the closure that is still running, so nothing in it may be touched after the step. The new body ends with `after()`, just as the present one ends with `OnBombHandled(*bomb)`. I make the step a template parameter instead of a `std::function`, so the small lambda sits directly in the closure without a further wrapper.

Take a bomb with an agent and a spawn position of (3, 0, 2). The present lines call `Warp` with (3, 0, 2), and `PlaceAt` does the same. If `agent` is null, both versions call `SetPosition` with that point on the bomb's transform. `GetSpawnPosition` is still called once per bomb, after `Get`, so its random draws keep their place in the sequence. I keep the remark about `Warp` dropping the previous path and speed beside the call, because it explains why a pooled bomb is not simply moved.

For the callback, suppose `OnHandled` holds a function that increments a counter from 0. After a tap, the present closure raises it to 1 and then calls `OnBombHandled`, and the new closure does the same in the same order. If `OnHandled` is empty, the `if (before)` test skips it in both versions, and the bomb is still erased from `_bombs` and killed.

A test should pin down behaviour, not the helpers. Useful checks are that a handler set before emission runs once, before the bomb leaves `Bombs()`, and that a killed bomb and a hidden bomb each reach the pool's `Return` exactly once. Starting a second level without completing the first should leave a single emission loop running. These checks should hold equally with the present lines, which is what I want from a restructuring.

@@ -15,33 +15,62 @@
 
 namespace CoreMechanic::Dudes {
 
+namespace {
+
+// Ends whatever runs under the source; without a source there is nothing to end.
+void CancelIfAny(const std::unique_ptr<Engine::CancellationTokenSource>& source) {
+    if (source) {
+        source->Cancel();
+    }
+}
+
+// The last step of every departure: the bomb goes back to the pool.
+std::function<void()> ReturnAction(Tools::IPool<Bomb>& pool, Bomb& bomb) {
+    return [&pool, &bomb] { pool.Return(&bomb); };
+}
+
+void PlaceAt(Bomb& bomb, glm::vec3 position) {
+    if (bomb.agent != nullptr) {
+        bomb.agent->Warp(position);  // also drops the path and speed of the bomb's previous life
+    } else {
+        bomb.transform().SetPosition(position);
+    }
+}
+
+// Makes `handler` run `step` after what it ran so far. The step comes last: it may replace the handler.
+template <class Step>
+void AppendStep(std::function<void()>& handler, Step step) {
+    handler = [before = std::move(handler), after = std::move(step)] {
+        if (before) {
+            before();
+        }
+        after();
+    };
+}
+
+}  // namespace
+
 BombManager::BombManager(const Configs::BombsConfig& bombsConfig, Tools::IPool<Bomb>& bombsPool,
                          Engine::Camera& mainCamera, WaypointManager& waypointManager)
     : _bombsConfig(bombsConfig), _bombsPool(bombsPool), _waypointManager(waypointManager), _camera(mainCamera) {}
 
 BombManager::~BombManager() {
     // The emission loop must not wake into a manager that is gone.
-    if (_cts) {
-        _cts->Cancel();
-    }
+    CancelIfAny(_cts);
 }
 
 void BombManager::BeginLevel(Engine::CancellationToken ct) {
     // A source dropped uncancelled would cut its loop off from the level token: it would never end.
-    if (_cts) {
-        _cts->Cancel();
-    }
+    CancelIfAny(_cts);
     _cts = std::make_unique<Engine::CancellationTokenSource>(Engine::CancellationTokenSource::CreateLinkedTokenSource(ct));
     EmitBombs(_cts->Token()).Forget();
 }
 
 void BombManager::CompleteLevel() {
     // Ends the emission and every roll at their next wait; the source stays, cancelled, until the next level.
-    if (_cts) {
-        _cts->Cancel();
-    }
+    CancelIfAny(_cts);
     for (Bomb* bomb : _bombs) {
-        bomb->Hide([this, bomb] { _bombsPool.Return(bomb); });
+        bomb->Hide(ReturnAction(_bombsPool, *bomb));
     }
     _bombs.clear();
 }
@@ -56,20 +85,9 @@
             continue;
         }
         Bomb* bomb = _bombsPool.Get();
-        const glm::vec3 spawn = GetSpawnPosition();
-        if (bomb->agent != nullptr) {
-            bomb->agent->Warp(spawn);  // also drops the path and speed of the bomb's previous life
-        } else {
-            bomb->transform().SetPosition(spawn);
-        }
+        PlaceAt(*bomb, GetSpawnPosition());
         bomb->WaypointReached().Subscribe(onReached);
-        std::function<void()>& onHandled = bomb->OnHandled();
-        onHandled = [this, bomb, before = std::move(onHandled)] {
-            if (before) {
-                before();
-            }
-            OnBombHandled(*bomb);
-        };
+        AppendStep(bomb->OnHandled(), [this, bomb] { OnBombHandled(*bomb); });
         MoveToNextPoint(*bomb, ct);
         _bombs.push_back(bomb);
     }
@@ -82,7 +100,7 @@
 
 void BombManager::OnBombHandled(Bomb& bomb) {
     std::erase(_bombs, &bomb);
-    bomb.Kill([this, &bomb] { _bombsPool.Return(&bomb); });
+    bomb.Kill(ReturnAction(_bombsPool, bomb));
 }
 
 glm::vec3 BombManager::GetSpawnPosition() const {
